The backup folders are remembered per data folder, but the data folder is recognised only when its drive letter has the same case as before. A start with "d:/Flotte" does not find what was saved under "D:/Flotte". The program then falls back to the data folder itself as the backup folder, with no network folder, and stores that when it saves. Both spellings mean the same folder, so backup folders saved under one should be found under the other, and later changes should reach both. Settings already stored must stay readable.

The two backup folders, `dataPath` and `netPath`, belong to one data folder, and `readPaths()` has to decide which stored section holds them. At present it looks in the section that `settings::pathsSectionOf()` names for the given folder. If that section has no "Datenpfad", it turns to the shared "Pfade" section, provided that the owner recorded there is empty or is the same folder. Otherwise it returns with the defaults, which are the program folder as backup folder and no network folder.

Both recognitions depend on the exact text of the path. `pathsSectionOf()` hashes the cleaned path, so a path that differs in one character gets an unrelated section name. `sameFolder()` compares the two cleaned paths with `==`. Cleaning evens out trailing separators, but as far as I know `QDir::cleanPath()` leaves the case of a drive letter alone. The main form also passes its program folder through `QDir::cleanPath` and `normalizeProgramFolder`, so a lower-case letter from a shortcut or a command line probably arrives here unchanged.

Suppose the section for "D:/Flotte" holds "E:/Sicherung" as "Datenpfad" and "//server/archiv" as "Netzpfad", and the owner in "Pfade" is "D:/Bus" because another fleet was open last. A start with "d:/Flotte" finds nothing in its own section, and "D:/Bus" is not the same folder. The present lines therefore leave `dataPath` at "d:/Flotte" and `netPath` empty. With the new lines the section of the upper-case spelling is tried second, and the result is "E:/Sicherung" and "//server/archiv".

The fallback does not stay harmless either. `write()` stores whatever the fields hold, so the defaults end up in a section for "d:/Flotte". From then on that spelling finds its own section, and the wrong folders look like a deliberate choice. This is why I want to solve it when reading, before the defaults can be saved.

The obvious alternative is to put the drive letter into one case inside `pathsSectionOf()`. That gives one section per folder, but it changes the hash for every folder that was stored with the other case, and those sections would no longer be found by name. Stored settings have to remain readable, so the naming stays as it is, and I add a sentence there that explains why the letter is not evened out.

Instead I derive the other spelling of the path and ask for its section as well. Only two spellings are possible, because a drive letter is either upper or lower case, so one additional lookup is enough. `otherDriveSpelling()` returns the path with that letter switched. A path without a drive comes back unchanged, in which case the second lookup asks for the same section again and simply finds nothing.

Returning the path unchanged matters in `sameFolder()`. If the helper returned an empty string for a path without a drive, an owner such as "/srv/flotte" would compare equal to an empty program folder. With the unchanged path, the second comparison merely repeats the first one, so nothing new can match by accident.

The order in `readPaths()` is the section of the given spelling, then that of the other spelling, then "Pfade". I keep the given spelling first, so a start that finds its own section gets the same values as today. The other spelling goes before "Pfade" because a section written for this very folder says more than a shared section that may not name its owner.

`sameFolder()` needs the same tolerance, or the two recognitions would disagree. If "Pfade" names "D:/Flotte" as owner and neither spelling has a section, the present comparison with "d:/Flotte" is false and the defaults win. With the new comparison it is true, and the folders in "Pfade" are taken. The remainder of the path is still compared exactly, so "D:/flotte" does not match "D:/Flotte". Ignoring case everywhere would be wrong on file systems that distinguish it.

Reading alone would leave a second problem. Once a start with "d:/Flotte" has saved, both spellings have a section, and a change made under one would not be seen under the other. `write()` therefore also updates the section of the other spelling when that section already has a "Datenpfad". If it has none, I create nothing, because a later start with that spelling finds the section just written through the new lookup.

In that second section I write only the two backup folders and leave "Ordner" alone. That entry gives in plain text the folder that the section name was hashed from, so replacing it with the current spelling would make it disagree with the name. The two folders are now written to as many as three sections, and for that a small `writeBackupFolders()` is clearer than a third copy of the same pair of calls. It writes "Datenpfad" and then "Netzpfad", as the present lines do.

One consequence needs to be accepted knowingly. If both spellings already have sections with different folders, the first save after this change makes them equal, and the values in use at that moment win. Nothing in these sections says which one is newer, and for a single folder the last saved values are the most sensible rule.

The drive test should be narrow. It wants an ASCII letter, a colon, and then either a separator or the end of the text. The last case is needed because `normalizeProgramFolder()` turns "D:/" into "D:", and a data folder at the root of a drive should be recognised too. Network paths such as "//server/flotte" and paths such as "/srv/flotte" have no drive and keep their single spelling.

A test should write settings for "D:/Flotte", then for "D:/Bus", and read with "d:/Flotte", expecting the first fleet's folders. It should then save a changed network folder under the lower-case spelling and expect it when reading with the upper-case one. It should also check that "d:/Bus" never receives the folders of "D:/Flotte", and that "Ordner" in the other section keeps its text. None of this needs the folders to exist, since only the path text is used.

@@ -3,7 +3,9 @@
  * every field to its default, then takes each stored value; write() stores them back. The two
  * backup folders are kept twice: once in the shared "Pfade" section, and once in a section of
  * their own per data folder, named by pathsSectionOf() from the normalised folder path.
- * readPaths() chooses which of the two to trust. The free functions translate "FensterStatus" to
+ * readPaths() chooses which of them to trust. A drive letter means the same drive in either case,
+ * so "d:/Flotte" and "D:/Flotte" count as one data folder, although each spelling names a section
+ * of its own; write() keeps the two in step. The free functions translate "FensterStatus" to
  * and from Qt window states, and strip trailing separators so that paths written with and without
  * one compare equal.
  */
@@ -18,6 +20,43 @@
 
 using settings::Pfade;
 using settings::Programm;
+
+namespace {
+
+// Whether a path begins with a drive: a letter and a colon, then a separator or nothing more. The
+// root of a drive loses its separator in normalizeProgramFolder(), so "D:" alone counts too.
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
+}
+
+// The path with its drive letter in the other case, "d:/Flotte" for "D:/Flotte". A path without a
+// drive has only one spelling and is returned unchanged.
+QString otherDriveSpelling(const QString& path) {
+    if (!startsWithDrive(path))
+        return path;
+    const QChar letter = path.at(0);
+    QString other = path;
+    other.replace(0, 1, letter.isUpper() ? letter.toLower() : letter.toUpper());
+    return other;
+}
+
+// A section counts as holding backup folders once it has "Datenpfad"; "Netzpfad" may be missing.
+bool hasBackupFolders(const SettingsStore& store, const QString& section) {
+    return store.hasValue(section, QStringLiteral("Datenpfad"));
+}
+
+void writeBackupFolders(SettingsStore& store, const QString& section, const QString& dataPath,
+                        const QString& netPath) {
+    store.writeString(section, QStringLiteral("Datenpfad"), dataPath);
+    store.writeString(section, QStringLiteral("Netzpfad"), netPath);
+}
+
+} // namespace
 
 void AppSettings::read(const SettingsStore& store, const QString& programFolder) {
     *this = AppSettings{};
@@ -46,7 +85,8 @@
                    store.hasValue(Programm, QStringLiteral("FensterHeight"));
 }
 
-// The folders of this data folder's own section; else those of "Pfade" when
+// The folders of this data folder's own section; else those of the section
+// named by the other case of its drive letter; else those of "Pfade" when
 // they were written for this data folder (or by a version that did not say
 // for which); else the defaults.
 void AppSettings::readPaths(const SettingsStore& store, const QString& programFolder) {
@@ -56,10 +96,14 @@
     dataPath = programFolder;
     netPath.clear();
     const QString own = settings::pathsSectionOf(programFolder);
+    // Without a drive this is the same section as `own`, and asking for it again changes nothing.
+    const QString other = settings::pathsSectionOf(otherDriveSpelling(programFolder));
     const QString owner = store.readString(Pfade, DataFolderName, QString());
     QString section;
-    if (store.hasValue(own, QStringLiteral("Datenpfad")))
+    if (hasBackupFolders(store, own))
         section = own;
+    else if (hasBackupFolders(store, other))
+        section = other;
     else if (owner.isEmpty() || sameFolder(owner, programFolder))
         section = Pfade;
     if (section.isEmpty())
@@ -71,9 +115,12 @@
 }
 
 bool AppSettings::sameFolder(const QString& a, const QString& b) {
-    // Both sides are cleaned and lose trailing separators, so "D:/Flotte/" and "D:/Flotte" match;
-    // apart from that the comparison is exact.
-    return normalizeProgramFolder(QDir::cleanPath(a)) == normalizeProgramFolder(QDir::cleanPath(b));
+    // Both sides are cleaned and lose trailing separators, so "D:/Flotte/" and "D:/Flotte" match.
+    // The case of a drive letter does not count either, so "d:/Flotte" matches them too; apart
+    // from that the comparison is exact.
+    const QString first = normalizeProgramFolder(QDir::cleanPath(a));
+    const QString second = normalizeProgramFolder(QDir::cleanPath(b));
+    return first == second || otherDriveSpelling(first) == second;
 }
 
 void AppSettings::write(SettingsStore& store) const {
@@ -91,8 +138,7 @@
     store.writeBool(Programm, QStringLiteral("DRPortrait"), drPortrait);
     // "Pfade" always receives the current folders, so a reader without its own section can still
     // find the latest ones when the owner written below matches its folder.
-    store.writeString(Pfade, QStringLiteral("Datenpfad"), dataPath);
-    store.writeString(Pfade, QStringLiteral("Netzpfad"), netPath);
+    writeBackupFolders(store, Pfade, dataPath, netPath);
     // Without a data folder only the shared keys are written, and the owner entry and any
     // per-folder section keep what they held.
     if (!dataFolder.isEmpty()) {
@@ -100,8 +146,13 @@
         const QString own = settings::pathsSectionOf(dataFolder);
         // The section name is a hash, so the folder is also stored in plain text beside its paths.
         store.writeString(own, QStringLiteral("Ordner"), dataFolder);
-        store.writeString(own, QStringLiteral("Datenpfad"), dataPath);
-        store.writeString(own, QStringLiteral("Netzpfad"), netPath);
+        writeBackupFolders(store, own, dataPath, netPath);
+        // A section stored under the other case of the drive letter belongs to the same folder and
+        // would be read first by a start with that spelling, so it must not fall behind. Its
+        // "Ordner" stays, because it is the spelling that the section is named after.
+        const QString other = settings::pathsSectionOf(otherDriveSpelling(dataFolder));
+        if (other != own && hasBackupFolders(store, other))
+            writeBackupFolders(store, other, dataPath, netPath);
     }
     store.writeInteger(Programm, QStringLiteral("LinienLaenge"), linienlaenge);
     store.writeInteger(Programm, QStringLiteral("FensterTop"), fensterTop);
@@ -114,7 +165,9 @@
 QString settings::pathsSectionOf(const QString& dataFolder) {
     const QByteArray key = normalizeProgramFolder(QDir::cleanPath(dataFolder)).toUtf8();
     // The name is "Pfade " followed by the first 16 hex digits of the SHA-1 of that key, 22
-    // characters in all, so "D:/Flotte" and "D:/Flotte/" share one section.
+    // characters in all, so "D:/Flotte" and "D:/Flotte/" share one section. The case of a drive
+    // letter is deliberately not evened out here: that would rename sections that are already
+    // stored. readPaths() and write() look at both spellings instead.
     return QStringLiteral("Pfade ") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
